Splitting a NO_PROXY entry into its host and port is harder to follow than the rule deserves. When the split fails, the host it reports may hold only part of the entry, and the calling code has to know this, repair the host and rely on the port having stayed empty. The check for surrounding brackets is written out twice, and the domain test is buried in one long condition. Please simplify how entries are split and how domains are compared, so that a failed split leaves nothing to repair. Which hosts and ports are exempted must stay exactly as it is.

SplitHostPort reports through three channels at once: a bool result and two string_view references, host and port. The contract between them is uneven. In the branch without brackets, host is assigned before the text is known to fit, whereas port is assigned only on success. AddEntry depends on both facts. After false it sets host back to the whole entry, and it counts on port still being the empty view it was declared with, because an empty port means any port.

None of this gives a wrong answer today. The cost falls on whoever touches it next, because the correctness of AddEntry rests on the order of assignments inside another function, and only comments hold the two together. Moving the port assignment a few lines up would look harmless, yet it could turn an entry that covers every port into one that covers a single odd port.

The entry "2001:db8::1" shows the problem. The last colon is at index 9, so the present code stores "2001:db8:" in host, then finds a colon in it and returns false. AddEntry puts "2001:db8::1" back and goes on. With the new lines the same nine characters go into a local HostPort, the colon is found, and the function returns nullopt. The partial host disappears with the local variable, and ReadHostPort answers with the whole entry and an empty port.

So I want SplitHostPort to return an optional HostPort, which either holds both parts or does not exist. Keeping the reference parameters and merely delaying the host assignment would be a smaller step, but callers would still need to know what the parameters hold after false. A returned value makes that question impossible to ask.

The fallback then needs a home. I put it in ReadHostPort, which always yields a usable pair: the split parts if there are any, the address inside the brackets for an entry like "[2001:db8::1]", or the entire entry. AddEntry is left with one call and one check for an empty host. That check now also runs after a failed split, which is harmless, because AddEntry is given non-empty entries and the fallback never yields an empty host for one of those.

The bracket rule is the part I have to treat most carefully. At present the first closing bracket must stand right before the last colon, and two further searches, from after_open and after_close, refuse any other bracket. The new form takes the text before the last colon, removes one enclosing pair through InBrackets, and then refuses any bracket left in either part. This covers the same ground without index bookkeeping. An opening bracket that is not matched right before the colon is still in the host when the final check runs, unless the colon check has already refused the text.

Take "[a]b]:80" as a hostile case. Today the first closing bracket is at index 2 and the last colon at index 5, so the positions do not fit and the split fails. In the new code the text before the colon is "[a]b]", InBrackets yields "a]b", and the leftover bracket makes the result nullopt. Both versions then treat the whole text as a name. For "[::1]" the last colon lies inside the brackets, so the part before it is "[:", which is not enclosed and contains a colon. That is again nullopt, and the brackets come off later because "::1" is a valid address.

InBrackets serves the second bracket check too, the one for an address without a port. There is one small difference there: the present condition demands more than two characters, while the helper accepts "[]" and yields an empty text. ParseIp returns nullopt for anything that is not an address, so "[]" keeps its brackets and remains a name as before. The brackets must come off only around a valid address, and that condition moves into ReadHostPort together with its comment.

An entry such as ":80" deserves a thought as well. It splits successfully into an empty host and the port "80", and AddEntry drops it. The same happens with "[]:80". Both still reach the empty-host check, so neither can become a domain suffix consisting of a lone dot.

On the comparing side, the loop over list.domains mixes the suffix test, the itself test and the port test in one condition spread over two lines. I give the name test its own Contains overload for Domain, which leaves the loop asking whether the domain contains the name and whether the port fits. For the entry "example.com" the suffix is ".example.com" with itself set. The name "www.example.com" matches by its ending, "example.com" matches the suffix without its dot, and "badexample.com" matches neither, exactly as now. Using a string_view for the suffix also means that substr(1) no longer builds a temporary string for the comparison.

I keep the port test out of that overload. Whether an empty port means any port applies to address entries as well as domains, and port_fits already answers it for the loop. Moving it into Contains would blur a function that is about names. The data structures in NoProxyList also stay as they are, so AddEntry stores the same address, port and suffix values as before.

Since the outcome must not move, tests should pin it through ProxySelector::Bypass, which the program's tests already exercise. I would want entries with and without a port, a bare IPv6 address, a bracketed one with and without a port, the malformed "[a]b]:80", and ":80" as an entry that exempts nothing by itself. For "example.com:8080", the host "www.example.com" should be exempt on port "8080" and not on "80". A bracketed address without a port should be exempt on any port, since that is the case where an accidentally filled port would do damage.

@@ -14,6 +14,7 @@
 namespace ostrelay::address {
 namespace {
 
+using Domain = NoProxyList::Domain;
 using Ip = NoProxyList::Ip;
 using Network = NoProxyList::Network;
 
@@ -32,6 +33,13 @@
     if ((address[i] & network.mask[i]) != network.ip[i]) return false;
   }
   return true;
+}
+
+// name is in lower case, as the suffix is.
+bool Contains(const Domain& domain, std::string_view name) {
+  const std::string_view suffix = domain.suffix;
+  // Without its leading dot the suffix is the domain itself.
+  return name.ends_with(suffix) || (domain.itself && name == suffix.substr(1));
 }
 
 // "address/bits".
@@ -62,35 +70,44 @@
   return network;
 }
 
-// "host:port" or "[host]:port" into host and port; false when there is no
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty: any
+};
+
+// The text between the brackets of "[...]"; nullopt when text has no such pair around it.
+std::optional<std::string_view> InBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// "host:port" or "[host]:port" as host and port; nullopt when there is no
 // port or the brackets and colons do not fit.
-bool SplitHostPort(std::string_view text, std::string_view& host, std::string_view& port) {
+std::optional<HostPort> SplitHostPort(std::string_view text) {
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  std::size_t after_open = 0;
-  std::size_t after_close = 0;
-  if (text[0] == '[') {
-    const std::size_t close = text.find(']');
-    // The bracket has to close right before the last colon. In "[::1]" that colon lies inside the
-    // brackets, so the text counts as having no port and AddEntry takes the brackets off itself.
-    if (close == std::string_view::npos || close + 1 != colon) return false;
-    host = text.substr(1, close - 1);
-    after_open = 1;
-    after_close = close + 1;
-  } else {
-    // host is written before the text is known to fit, so after false it may hold a mere part of
-    // it; AddEntry sets it back to the whole entry.
-    host = text.substr(0, colon);
+  if (colon == std::string_view::npos) return std::nullopt;
+  HostPort split{text.substr(0, colon), text.substr(colon + 1)};
+  if (const std::optional<std::string_view> inner = InBrackets(split.host)) {
+    split.host = *inner;
+  } else if (split.host.find(':') != std::string_view::npos) {
     // A second colon without brackets means a bare IPv6 address such as 2001:db8::1, whose last
-    // group must not be taken for a port.
-    if (host.find(':') != std::string_view::npos) return false;
-  }
-  if (text.find('[', after_open) != std::string_view::npos) return false;
-  if (text.find(']', after_close) != std::string_view::npos) return false;
-  // port is set on success alone. AddEntry relies on this: after false it is still empty, which
-  // stands for any port.
-  port = text.substr(colon + 1);
-  return true;
+    // group must not be taken for a port. "[::1]" ends here too: its last colon is inside.
+    return std::nullopt;
+  }
+  // Any bracket still left is one too many.
+  if (split.host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  if (split.port.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return split;
+}
+
+// The host and port of an entry. When no port can be split off, the whole
+// entry is the host and the port is empty.
+HostPort ReadHostPort(std::string_view entry) {
+  if (const std::optional<HostPort> split = SplitHostPort(entry)) return *split;
+  // "[2001:db8::1]": an IPv6 address in brackets without a port. The brackets come off only
+  // around a valid address; otherwise they stay part of the name.
+  const std::optional<std::string_view> inner = InBrackets(entry);
+  return {inner && ParseIp(*inner) ? *inner : entry, {}};
 }
 
 std::optional<Url> ReadProxyValue(const std::string& value) {
@@ -121,18 +138,8 @@
     list.networks.push_back(*network);
     return;
   }
-  std::string_view host = entry;
-  std::string_view port;
-  if (SplitHostPort(entry, host, port)) {
-    if (host.empty()) return;  // ":80": no host, nothing to match
-  } else {
-    host = entry;
-    // "[2001:db8::1]": an IPv6 address in brackets without a port.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-      // The brackets come off only around a valid address; otherwise they stay part of the name.
-      if (ParseIp(host.substr(1, host.size() - 2))) host = host.substr(1, host.size() - 2);
-    }
-  }
+  auto [host, port] = ReadHostPort(entry);
+  if (host.empty()) return;  // ":80": no host, nothing to match
   if (std::optional<Ip> ip = ParseIp(host)) {
     list.addresses.push_back({*ip, std::string(port)});
     return;
@@ -178,11 +185,8 @@
   }
   // A host that is an address also comes through here when nothing above matched, and is then
   // compared as text.
-  for (const NoProxyList::Domain& domain : list.domains) {
-    if ((name.ends_with(domain.suffix) || (domain.itself && name == domain.suffix.substr(1))) &&
-        port_fits(domain.port)) {
-      return true;
-    }
+  for (const Domain& domain : list.domains) {
+    if (Contains(domain, name) && port_fits(domain.port)) return true;
   }
   return false;
 }
